Some of our host tests would pass even if the plug-in were wrong. The frequency offset test plays 1000 Hz and expects 2000 Hz, which an octave shift also gives, and the pitch curve test has the mirror-image problem with its one sine. The state round-trip test gives the four curves the same text, reads back just one, and never plays the restored instance. Please make these tests tell an added offset from a doubling and one curve from another. Also check that a reopened session sounds as saved for curves, frequency offset and algorithm, including the algorithm's latency.

The clearest weakness is in the frequency offset test. It sets "Frequency Offset" to its top value, plays a 1000 Hz sine and expects a peak within 6 Hz of 2000 Hz. Its comment says that the offset is added in hertz where a pitch shift would multiply. However, 1000 + 1000 and 1000 * 2 are the same number, so the check cannot see the difference that the comment claims.

The pitch curve test has the same flaw from the other side. It moves all curves to the top, plays 440 Hz and expects 880 Hz. A plug-in that doubles the frequency passes, and so does one that adds a fixed 440 Hz. Both tests measure a single point, and a single point cannot separate a multiplication from an addition.

A second input frequency settles both cases. With the offset at its top, a 440 Hz sine must come out at 1440 Hz, while a faulty octave shift gives 880 Hz, far outside the 6 Hz tolerance. With the curves at the top, a 1000 Hz sine must come out at 2000 Hz, while a faulty fixed offset of 440 Hz gives 1440 Hz. I keep the existing input in each test, so no present check is lost.

I could instead replace the 1000 Hz input of the offset test with 440 Hz and stay with one run. That would separate an offset from an octave, but one measurement still fits many wrong rules, for example a multiplication by some other factor. Two inputs that both move by exactly 1000 Hz are much stronger evidence of an addition, and the cost is one more run of 96000 samples per test.

The second run happens on the same prepared instance, right after the first one. The new sine starts again at sample position zero, so there is a jump in the waveform at the boundary. That does no harm here, because peakFrequency looks only at the last 8192 samples of the output, long after the jump has passed. The shared run method also keeps track of whether the instance has processed a block before, so calling it twice is fine.

The state round-trip test has a different kind of blind spot. It writes one text into curveA, curveB, curveC and curveD, and then reads back only curveC. If curveA were lost, nothing would fail. If the plug-in saved curveA under the key of curveD and the reverse, nothing would fail either, because the two texts are identical.

So the test needs four different texts and four comparisons. I keep "[0.0,0.25,1.0,0.75]" for curveC, since that is what the test expects there today. The other three are built from the same kind of numbers: "[0.0,1.0,1.0,1.0]" is already used by the pitch curve test, and the remaining two only rearrange 0.25 and 0.75 in the same positions. I stay close to the known form on purpose, because a text with more digits might be written back in another format, and that is not what this test is about.

As an example, suppose that curveA and curveD are exchanged on loading. Under the present lines curveC still reads "[0.0,0.25,1.0,0.75]" and the test passes. Under the new lines curveA reads "[0.0,0.25,1.0,0.25]" where "[0.0,1.0,1.0,1.0]" is expected, so the comparison fails and its message names the key.

For this the fixture has to accept one text per curve. I add setCurves, which takes an array of four texts in the order A to D, and turn setAllCurves into a short call to it. The tests that want the same text everywhere then read as they do now. The four key names move into one array, curveKeys, so that the helper writing the curves and the test comparing them cannot drift apart. The chunk editing itself, including its assertion on the board, stays as it is.

The last gap is that the restored instance never processes any audio. The round-trip test proves that the chunk comes back out with the right contents, which a plug-in could manage by keeping the XML while its audio engine still runs on defaults. What a user notices on opening a session is the sound, so that has to be measured on the fresh instance as well.

The present test holds that instance in a local variable, and the fixture's run, prepare and parameter methods work on the plugin member. I could give those methods an instance argument, but they live in a shared header that other product tests probably use too. It is simpler to let the fixture move on to the new instance. The reopen helper saves the state, calls load, which replaces plugin and resets the warm-up flag, and then restores the state. After that the same helpers drive the restored plug-in.

A failed load needs some care, because it leaves plugin null and a fatal assertion only leaves the function that contains it. Therefore reopen asserts on the pointer before it restores anything, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A bundle that does not load then ends the test with a clear failure, and the test does not go on to use a null pointer.

Three new tests use this. Top curves that are saved and reopened must still turn 440 Hz into 880 Hz, and a saved full frequency offset must turn 440 Hz into 1440 Hz. A saved "Algorithm" value of 1.0 must make the fresh instance report 4096 samples of latency once it is prepared, and the sine must come through with an RMS above 0.3. I take 4096 as the latency of Tonal at 48 kHz, which should agree with what the live algorithm change reports. A sine of amplitude 0.5 has an RMS of about 0.354, so 0.3 leaves room for a small level difference while a silent or badly attenuated output fails.

I leave the waveform comparison out of the algorithm test. Phase agreement under Tonal is a stricter claim than a restored session needs, and I have no firm basis for a threshold there. In the round-trip test the "Pitch Offset" check keeps its value of 0.75 and its tolerance, and now reads the parameter through the fixture after reopening. The chunk that is compared is still the one saved by the second instance, so loading and saving there both remain covered.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -29,8 +30,36 @@
 protected:
     void SetUp() override { load (bundlePath()); }
 
-    /** Edits the active patch's curve board in the plug-in's chunk. */
+    /** The attributes of the curve board that hold the curves, A to D. */
+    static constexpr std::array<const char*, 4> curveKeys { "curveA", "curveB", "curveC", "curveD" };
+
+    /** Saves the plug-in's state and carries on with a fresh instance that has loaded it, as a host
+        does when it opens a saved session. */
+    void reopen()
+    {
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+
+        // Replaces `plugin`, so that parameter(), prepare() and run() drive the new instance.
+        load (bundlePath());
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    }
+
+    /** Plays a sine of that frequency and returns the strongest frequency at the end of the output. */
+    double playedFrequency (double frequency)
+    {
+        return peakFrequency (run (sine (frequency), 96000), sampleRate);
+    }
+
+    /** Gives all four curves of the active patch the same text. */
     void setAllCurves (const juce::String& curveText)
+    {
+        setCurves ({ curveText, curveText, curveText, curveText });
+    }
+
+    /** Edits the active patch's curve board in the plug-in's chunk, one text per curve, A to D. */
+    void setCurves (const std::array<juce::String, 4>& curveTexts)
     {
         // Starts from the plug-in's current state so that only the curves change. The chunk can
         // hold several patches, and the edit must go to the one named by activePatch.
@@ -44,8 +73,8 @@
         // continues, with the plug-in's state unchanged.
         ASSERT_NE (board, nullptr);
 
-        for (const auto* key : { "curveA", "curveB", "curveC", "curveD" })
-            board->setAttribute (key, curveText);
+        for (size_t i = 0; i < curveKeys.size(); ++i)
+            board->setAttribute (curveKeys[i], curveTexts[i]);
 
         const auto edited = chunk.toHostData();
         plugin->setStateInformation (edited.getData(), static_cast<int> (edited.getSize()));
@@ -117,17 +146,19 @@
     // Curves at the top with the default range of one octave: +12 semitones.
     setAllCurves ("[0.0,1.0,1.0,1.0]");
     prepare();
-    const auto output = run (sine (440.0), 96000);
-    EXPECT_NEAR (peakFrequency (output, sampleRate), 880.0, 6.0);
+    EXPECT_NEAR (playedFrequency (440.0), 880.0, 6.0);
+    // The first sine alone would also accept a fixed offset of 440 Hz. The second must double too.
+    EXPECT_NEAR (playedFrequency (1000.0), 2000.0, 6.0);
 }
 
 TEST_F (TarneloHost, AFrequencyOffsetMovesTheSineByItsHertz)
 {
     parameter ("Frequency Offset").setValueNotifyingHost (1.0f);
     prepare();
-    const auto output = run (sine (1000.0), 96000);
-    // The offset is added in hertz, 1000 + 1000, where a pitch shift would multiply.
-    EXPECT_NEAR (peakFrequency (output, sampleRate), 2000.0, 6.0);
+    EXPECT_NEAR (playedFrequency (1000.0), 2000.0, 6.0);
+    // The offset is added in hertz, where a pitch shift would multiply. At 1000 Hz an octave gives
+    // the same 2000 Hz, but at 440 Hz the two differ: 1440 Hz when added, 880 Hz when doubled.
+    EXPECT_NEAR (playedFrequency (440.0), 1440.0, 6.0);
 }
 
 TEST_F (TarneloHost, AnAlgorithmChangeReportsItsLatencyAndRecovers)
@@ -153,24 +184,51 @@
 
 TEST_F (TarneloHost, CurvesAndValuesSurviveAStateRoundTrip)
 {
-    setAllCurves ("[0.0,0.25,1.0,0.75]");
+    // Four different texts, so that a curve stored under another curve's key is noticed.
+    const std::array<juce::String, 4> curveTexts { "[0.0,1.0,1.0,1.0]", "[0.0,0.75,1.0,0.25]",
+                                                   "[0.0,0.25,1.0,0.75]", "[0.0,0.25,1.0,0.25]" };
+    setCurves (curveTexts);
     parameter ("Pitch Offset").setValueNotifyingHost (0.75f);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-
-    auto other = velqo::test::loadVst3 (bundlePath(), sampleRate, blockSize);
-    ASSERT_NE (other, nullptr);
-    other->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_NO_FATAL_FAILURE (reopen());
 
     juce::MemoryBlock again;
     // The state is read back out of the second instance, so the test covers both loading and
     // saving there and does not just look at the first chunk again.
-    other->getStateInformation (again);
+    plugin->getStateInformation (again);
     velqo::test::HostChunk chunk (again);
     auto* configuration = chunk.getPluginXml()->getChildByName ("pluginConfiguration");
     auto* board = chunk.getPatch (configuration->getIntAttribute ("activePatch"))->getChildByName ("parameters")->getChildByName ("curveBoard");
     ASSERT_NE (board, nullptr);
-    EXPECT_EQ (board->getStringAttribute ("curveC"), "[0.0,0.25,1.0,0.75]");
-    EXPECT_NEAR (velqo::test::findParameterByName (*other, "Pitch Offset")->getValue(), 0.75f, 1.0e-6f);
-}
+    for (size_t i = 0; i < curveKeys.size(); ++i)
+        EXPECT_EQ (board->getStringAttribute (curveKeys[i]), curveTexts[i]) << curveKeys[i];
+    EXPECT_NEAR (parameter ("Pitch Offset").getValue(), 0.75f, 1.0e-6f);
+}
+
+TEST_F (TarneloHost, AReopenedSessionPlaysItsSavedCurves)
+{
+    setAllCurves ("[0.0,1.0,1.0,1.0]");
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    prepare();
+    EXPECT_NEAR (playedFrequency (440.0), 880.0, 6.0) << "an octave up, as before saving";
+}
+
+TEST_F (TarneloHost, AReopenedSessionPlaysItsSavedFrequencyOffset)
+{
+    parameter ("Frequency Offset").setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    prepare();
+    EXPECT_NEAR (playedFrequency (440.0), 1440.0, 6.0) << "1000 Hz up, as before saving";
+}
+
+TEST_F (TarneloHost, AReopenedSessionReportsTheLatencyOfItsSavedAlgorithm)
+{
+    // The fresh instance starts with the default algorithm, so the latency must come from the state.
+    parameter ("Algorithm").setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    prepare();
+    EXPECT_EQ (plugin->getLatencySamples(), 4096) << "Tonal at 48 kHz";
+
+    const auto output = run (sine (440.0), 96000);
+    EXPECT_GT (rms (output, output.size() - 9600, output.size()), 0.3) << "at full level";
+}
